The checks on how text becomes two-byte units use only characters that take a single UTF-16 unit. No case has a character outside the Basic Multilingual Plane, a zero unit inside the text, or empty text. The three-unit check also never asks where its line would start, although the unit count decides that. Cover these cases, plus a low byte with its top bit set, and state bytes and start position for each. Failures should name the case concerned. What is checked today must stay checked, though the existing high-byte-first test may take a new name.

The header promises that encode_char2b gives one CHAR2B per UTF-16 unit, high byte first, and the opening comment here says that the unit count ties the encoding to text_x. Char2bIsHighByteFirst covers only part of that promise. It encodes the text u"A\u0416\uffff", asserts three units and compares six bytes one by one. Each of those three characters is a single UTF-16 unit, so the test cannot tell a count of units from a count of characters.

That difference matters for the panel, because text_x takes the number of units. U+1F5B1 is one character but two UTF-16 units, 0xd83d and 0xddb1, so it has to yield the four bytes d8 3d dd b1. With a panel width of 440 and a cell width of 6, two units start at (440 - 12) / 2 = 214. If an encoder wrongly folded the pair into one unit, the line would start at (440 - 6) / 2 = 217, and the present three-unit test would still pass.

A zero unit inside the text is a second gap. encode_char2b takes a std::u16string_view, which carries its own length, so a zero is an ordinary unit. An encoder that treated it as a terminator would turn A, zero, B into the two bytes 00 41 and a start at 217. The right answer is 00 41 00 00 00 42 and a start at (440 - 18) / 2 = 211. The present input contains no zero unit, so that mistake would go unnoticed by this test.

Two smaller cases belong beside these. Empty text should give no units at all, and a line of zero units starts in the middle of the panel, at 220. U+00E9 has a zero high half and a low half of 0xe9, whose top bit is set, so it shows that this bit does not spill into byte1. The present text has 0xff in both halves of its last unit, which would hide such a spill, and its other two low bytes, 0x41 and 0x16, have the top bit clear.

I could write a separate TEST for each of these, but each would repeat the same encode, size and byte assertions with different numbers. The file already runs its tables through parameterised suites with a PrintTo overload per case type, so a third table fits its habits. Each row holds a name, the text, the expected bytes and the expected x, and a single test body checks all of them. The x column matters because it applies the link between encoding and centring to these texts too, using the size that the encoder really returned.

The units need a form that can be compared in one assertion. xcb_char2b_t is a plain C struct without an equality operator, so EXPECT_EQ on two vectors of it does not compile. Defining an operator for a type that xcb owns would be out of place in a test. I prefer a small helper that lays out byte1 and byte2 of each unit in turn as a std::vector<uint8_t>. GoogleTest can compare and print that vector, and the expected rows then read in the same order as the header's phrase, high byte first.

The existing input becomes the first row with the same six bytes, so its check on swapped halves survives, along with the reason for choosing U+0416. The size assertion stays as well, now comparing units.size() with the length of the view, which is 3 for this row. The row also gains a start position of 211. The one visible loss is the old test name, so anyone who filters on Char2bIsHighByteFirst has to select the new suite instead.

The text member can be a std::u16string_view, the type the encoder takes. The literals it points at have static storage duration, so the views stay valid for as long as the suite keeps its parameters. The row with the zero unit must give its length of 3 explicitly, because building a view from the bare pointer would stop at the zero and quietly test only the letter A. For the empty row, a value-initialised view says plainly that there is no text.

Test names should come from the rows, as they do in the colour suite, where a generic lambda returns param_info.param.name. Copying that lambda would leave two copies of one rule, so I give it a name near the top and let both tables use it. The colour cases keep the test names they have, since the expression is unchanged. The row names use letters and underscores only, which GoogleTest accepts in a parameterised test name.

The new expectations follow from the header's contract and from the centring arithmetic, so I expect the program to meet them without any change. None of the unit counts involved, from 0 to 3, comes near the 16-bit wrap, and 440 minus an even multiple of 3 always halves exactly, so no rounding question arises. The opening comment should also say that the encoding table states start positions, because that is where a reader learns how the parts relate. The only new includes are string_view and vector, for the types that the table names directly.

@@ -1,18 +1,34 @@
 /*
  * Checks the arithmetic behind the overlay's text panel: where a line of text starts, how it is
  * split into two-byte units, and which colours follow from a pixel format. The unit count ties the
- * first two together, because the size of the vector from encode_char2b is what text_x takes. The
- * tables of cases run through parameterised suites, and a PrintTo overload for each case type
- * decides how a case reads in a failure message.
+ * first two together, because the size of the vector from encode_char2b is what text_x takes, so
+ * each case of the encoding table also states where its line starts. The tables of cases run
+ * through parameterised suites, and a PrintTo overload for each case type decides how a case reads
+ * in a failure message.
  */
 #include "overlay/overlay_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapvane {
 namespace {
+
+// Names a test after its case, for the tables whose cases carry a name.
+constexpr auto case_name = [](const auto& param_info) { return param_info.param.name; };
+
+// byte1 and byte2 of each unit in turn, since xcb_char2b_t has no comparison of its own.
+std::vector<uint8_t> flat_bytes(const std::vector<xcb_char2b_t>& units) {
+  std::vector<uint8_t> bytes;
+  for (auto unit : units) {
+    bytes.push_back(unit.byte1);
+    bytes.push_back(unit.byte2);
+  }
+  return bytes;
+}
 
 struct TextXCase {
   size_t units;
@@ -50,17 +66,39 @@
   EXPECT_EQ(back, "tapvane-scroll.png not found: ~/.local/share/icons/ or near the binary");
 }
 
-TEST(OverlayText, Char2bIsHighByteFirst) {
-  // U+0416 has two different non-zero halves, 0x04 and 0x16, so swapped bytes would show.
-  auto units = encode_char2b(u"A\u0416\uffff");
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].byte1, 0x00);
-  EXPECT_EQ(units[0].byte2, 0x41);
-  EXPECT_EQ(units[1].byte1, 0x04);
-  EXPECT_EQ(units[1].byte2, 0x16);
-  EXPECT_EQ(units[2].byte1, 0xff);
-  EXPECT_EQ(units[2].byte2, 0xff);
+struct Char2bCase {
+  std::string name;
+  std::u16string_view text;
+  std::vector<uint8_t> bytes;  // high byte, then low byte, of each unit
+  int16_t x;                   // where a line of that many units starts
+};
+
+void PrintTo(const Char2bCase& c, std::ostream* os) {
+  *os << c.name;
 }
+
+class OverlayChar2b : public ::testing::TestWithParam<Char2bCase> {};
+
+TEST_P(OverlayChar2b, SplitsEachUnitHighByteFirst) {
+  auto units = encode_char2b(GetParam().text);
+  EXPECT_EQ(units.size(), GetParam().text.size());
+  EXPECT_EQ(flat_bytes(units), GetParam().bytes);
+  EXPECT_EQ(text_x(units.size()), GetParam().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayChar2b,
+    ::testing::Values(
+        // U+0416 has two different non-zero halves, 0x04 and 0x16, so swapped bytes would show.
+        Char2bCase{
+            "different_halves", u"A\u0416\uffff", {0x00, 0x41, 0x04, 0x16, 0xff, 0xff}, 211},
+        Char2bCase{"low_byte_with_top_bit", u"\u00e9", {0x00, 0xe9}, 217},
+        // One character, but two units (0xd83d, 0xddb1), and so two cells of the line.
+        Char2bCase{"surrogate_pair", u"\U0001F5B1", {0xd8, 0x3d, 0xdd, 0xb1}, 214},
+        // The length is given, as the zero would otherwise end the view.
+        Char2bCase{"zero_unit_inside", {u"A\0B", 3}, {0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, 211},
+        Char2bCase{"empty_text", {}, {}, 220}),
+    case_name);
 
 struct ColourCase {
   std::string name;
@@ -91,7 +129,7 @@
         ColourCase{"sixteen_bit_visual",
                    {11, 5, 0, 24, 16, false, true},
                    {0, (255u << 11) | (255u << 5) | 255u, 255u << 11}}),
-    [](const auto& param_info) { return param_info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace tapvane
